When a track slot holds the wrong bytes after a load, these tests say too little about what is wrong. The checks for leftovers from an earlier file do not say which byte is stale, and they end the test at the first one, so later slots go unexamined. A leftover listing is reported only as not empty. In the full-image test, slot 0 is checked by length but not byte for byte. A failure should show where a slot's bytes first differ, what stands there and what was expected, and each stale slot should get its own report.

These tests exist to show what a load leaves in TrackData and TrackLength, so a failure is only useful if it leads to the wrong byte. Today the answer depends on which check fails. The comparison of Slot with expected prints both vectors, and the reader has to line up two rows of character-style values and count to the difference. The leftover checks compare single bytes and print neither the position nor the neighbouring bytes.

The leftover check in EachLoadStartsClean is the weakest. Its inner loop asserts that each of the first 16 bytes of a slot is 0, and its message gives the slot but not i. Because it uses ASSERT_EQ, the first stale byte also ends the test. Suppose Track(5, 9) from the first file stayed in slot 5 while slots 3 and 4 were clean. The present loop reports that window->TrackData[slot][i] is 240 instead of 0, adds "slot 5", and stops. Nothing says that the byte stands at position 0 or that a whole old track follows it, and slots 6 and 7 are never examined.

With the new lines, the same fault is compared as one block of 16 bytes. The report reads "from offset 0000: F0 05 F5 F5 F5 F5 F5 F5, expected 00 00 00 00 00 00 00 00; length 16, expected 16", followed by "slot 5". The head F0 05 shows at once that this is the old track 5. The check is an EXPECT_TRUE, so the loop goes on to slots 6 and 7, and a split that clears nothing gets one report per stale slot instead of a single byte.

The comparison goes into one function, SameBytes, which returns a testing::AssertionResult, so each caller can still append its own slot text. Merely adding i to the existing message would give the position, but the test would still stop there and the surrounding bytes would still be missing. Turning the inner ASSERT_EQ into EXPECT_EQ would be worse, since one stale slot could then produce up to 16 failures. Comparing whole blocks avoids both problems. The bytes are formatted with IntToHex, which the control layer already provides, and the four-digit offset matches the form that the window's line tooltips use.

A slot that is too short or too long needs care, because then one side has no byte at the difference. The four-iterator form of std::mismatch stops at the end of the shorter vector, so it never reads past either one. HexFrom returns "none" when nothing follows the offset. If slot 0 held F0 00 05 where F0 00 05 F2 is expected, the report would be "from offset 0003: none, expected F2; length 3, expected 4". Both lengths are always printed, because at most eight bytes are shown from each side and a difference in length could otherwise stay hidden.

TrackRunningToTheEndOfTheImage needs the same comparison for a different reason. It checks that TrackLength[0] equals kImageSize - kHeaderSize, which is 65502, but it never compares the slot with area. A wrong byte in the middle of the slot would leave that length check green. Comparing the vectors directly with EXPECT_EQ would catch it, but GoogleTest prints only the first 32 elements of a container, so both printouts could look identical. SameBytes names the offset however far into the slot it lies. I keep the length check, since the exact count is the point of that test.

The listing check has a similar gap. EXPECT_TRUE on empty() can only say that the value was false. Comparing window.Listing(slot) with an empty vector of strings accepts exactly the same state, and on failure it prints the lines that were left, up to the printer's limit. Those lines probably tell the reader which events survived the reload.

The leftover range stays at 16 bytes, now named kStartSize. Track(5, 9) is twelve bytes long: F0, the index, nine events and F2. So the range covers an old track of that size and a few bytes more. SlotStart reads the slot's buffer without consulting TrackLength, which matters because a stale byte past a correct length is exactly what this test looks for. For slot 0, the expected block is Track(0, 1) padded with zeros to 16 bytes. It covers the positions that the old loop checked and also the four bytes of the track itself.

No check becomes weaker. The slot comparison in SlotsHoldTheFilesTracks still requires equal contents and equal length, and the zero checks cover the same slots and at least the same positions. The only new requirement is that the full-image slot equals area, which should hold because the track begins at the first byte of the area and its length is already pinned to the area's size. The messages themselves need no separate test, since they matter only when one of these checks fails.

@@ -2,12 +2,46 @@
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 Bytes Slot(const TForm1 &form, int slot)
 {
     return Bytes(form.TrackData[slot], form.TrackData[slot] + form.TrackLength[slot]);
+}
+
+constexpr std::size_t kStartSize = 16;
+
+// The first bytes of a slot's buffer, whatever the slot's length.
+Bytes SlotStart(const TForm1 &form, int slot)
+{
+    return Bytes(form.TrackData[slot], form.TrackData[slot] + kStartSize);
+}
+
+// Up to eight bytes from `offset` on: "05 F2"; "none" when no byte follows.
+std::string HexFrom(const Bytes &bytes, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        text += (text.empty() ? "" : " ") + IntToHex(bytes[i], 2);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the bytes are the expected ones; a failure shows both from the first difference on.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(differing.first - actual.begin());
+    return testing::AssertionFailure()
+        << "from offset " << IntToHex(unsigned(offset), 4) << ": " << HexFrom(actual, offset)
+        << ", expected " << HexFrom(expected, offset) << "; length " << actual.size()
+        << ", expected " << expected.size();
 }
 
 // The tracks of the file in the window's slots, each with its length; slots past the file's last
@@ -40,7 +74,7 @@
         for (int slot = 0; slot < kTrackCount; ++slot) {
             const Bytes expected
                 = std::size_t(slot) < row.slots.size() ? row.slots[std::size_t(slot)] : Bytes {};
-            EXPECT_EQ(Slot(window.Form(), slot), expected) << "slot " << slot;
+            EXPECT_TRUE(SameBytes(Slot(window.Form(), slot), expected)) << "slot " << slot;
         }
     }
 }
@@ -54,6 +88,7 @@
     area.resize(kImageSize - kHeaderSize, 0x05);
     window.Load(dir.Write("full.seq", SongFile(area)));
     EXPECT_EQ(window->TrackLength[0], kImageSize - kHeaderSize);
+    EXPECT_TRUE(SameBytes(Slot(window.Form(), 0), area)) << "slot 0";
     EXPECT_EQ(window->TrackLength[1], 0);
     const auto lines = window.Listing(0);
     ASSERT_FALSE(lines.empty());
@@ -70,14 +105,15 @@
             Track(5, 9), Track(6, 9), Track(7, 9), {0xF9}}))));
     window.Load(
         dir.Write("three.seq", SongFile(Concat({Track(0, 1), Track(1, 1), Track(2, 1), {0xF9}}))));
-    EXPECT_EQ(Slot(window.Form(), 0), Track(0, 1));
+    EXPECT_TRUE(SameBytes(Slot(window.Form(), 0), Track(0, 1))) << "slot 0";
     for (int slot = 3; slot < kTrackCount; ++slot) {
-        EXPECT_TRUE(window.Listing(slot).empty()) << "slot " << slot;
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(window->TrackData[slot][i], 0) << "slot " << slot;
+        EXPECT_EQ(window.Listing(slot), std::vector<std::string>()) << "slot " << slot;
+        EXPECT_TRUE(SameBytes(SlotStart(window.Form(), slot), Bytes(kStartSize)))
+            << "slot " << slot;
     }
-    for (int i = int(Track(0, 1).size()); i < 16; ++i)
-        ASSERT_EQ(window->TrackData[0][i], 0) << "slot 0 past its data";
+    Bytes start = Track(0, 1);
+    start.resize(kStartSize); // zeros past the track
+    EXPECT_TRUE(SameBytes(SlotStart(window.Form(), 0), start)) << "slot 0 and past its data";
 }
 
 } // namespace
